The name dialog for renaming \RIZE6 accepts names that can never become the renamed directory. Typing ".." or the name of an existing plain file ends the installation with a fatal rename error. Typing "." is taken as the drive's root directory. These are typing mistakes, and the operator should be able to correct them. Names made of full stops alone, and names held by something that is not a directory, should be refused in the dialog like an empty name, with the same error box, before anything is touched. Existing directories, empty or not, should be handled as today.

The dialog loop refuses two kinds of entry: the present name, with the kNamesMatch box, and an empty string, with the kInvalidName box. Anything else reaches the break and is treated as a good name. From there the destination is built by joining the drive, a backslash and the name, and the code moves on to freeing the target and renaming. So any other defect in the name only shows itself once the dialog is over.

The typed characters do not protect against this. NameFilter sees one key at a time and accepts the full stop, which it has to, because a directory name may contain one. It therefore cannot tell "A.B" from "..". That judgement needs the complete text, and the first moment the complete text exists is when EditField returns in the loop.

Take ".." with the drive "C:". Today the destination becomes "C:\..", and ResolvePath refuses to climb above the drive's folder, so target.ok() is false. The first term of the free test is then true, although nothing has been freed. The second resolution fails as well, std::rename is skipped, e keeps its initial ENOENT, and errors.fatal ends the run with "Error renaming directory". With the new check, the same entry gets the kInvalidName box and never reaches the break, so the operator is asked again.

A single "." goes wrong differently. ResolvePath drops that component, so "C:\." resolves to the drive's folder itself. That is a directory, so the code calls rmdir on it. The call probably fails because the folder still holds RIZE6, and the operator is then told that the chosen directory is not empty. That message has nothing to do with the mistake, and trying to remove the root is not something a typed name should lead to.

The third case is a plain file that already has the chosen name. is_directory is false for it, so free becomes true on the assumption that nothing is there. std::rename then tries to put a directory over a file, which the system refuses with ENOTDIR, and the run ends in the fatal error again. With a file called VAVIVA in the root, the operator only has to accept that name to get there. Under the new check the name is refused while the dialog is still open, and another one can be typed.

I put the whole judgement into one function, Acceptable, which replaces the name.empty() test. Searching for the first character that is not a full stop covers the empty string too, because the search finds nothing there either. It also refuses "...", which Linux would allow but which is no sensible DOS name. After that it resolves the path and refuses an entry that exists without being a directory. The box stays kInvalidName, since the only other error box in the dialog loop, kNamesMatch, is for the present name.

I considered handling the file case next to the rmdir call, by showing the kNotEmpty box there. That box describes a directory with files in it, and by then the destination has been rewritten and the current directory moved to the root. Checking in the loop is better because nothing has to be undone. I also considered removing the full stop from NameFilter, but that would take away names that work today.

Two details in the check need care. If ResolvePath fails for a name that is not made of full stops, the likely cause is a drive missing from the table, and no other name would cure that. Acceptable returns true in that case, so the later steps report it as they do now instead of the dialog refusing every entry. The other detail is a symbolic link that leads nowhere: a test that follows links would call it absent, yet rename would still fail on it. I therefore look at the entry itself with symlink_status first, and only then ask whether it leads to a directory.

Directories keep their present treatment. An empty one passes the check and is removed by rmdir, and one with contents passes too and makes rmdir fail, which leads to the existing branch. The check and the destination must refer to the same path, so both get it from a small helper, InRoot. The comments at the free test and at the initial ENOENT should say what the dialog now guarantees, because the free test relies on a target that is not a directory being absent.

Tests should script the dialog with ".", ".." and the name of a plain file, each followed by Enter for the box and then a good name. They should expect the rename to succeed under the good name, and the plain file to be untouched. One case with an empty directory and one with a directory that holds a file should pin down that those still pass the dialog. A dangling link is worth a case of its own, because it is the only input for which looking at the entry itself matters.

@@ -1,7 +1,9 @@
 /*
  * Offers to rename the directory \RIZE6 on the destination's drive and then enters whichever
  * directory the installation will use. The dialog first asks for a yes or no, then for a new name
- * until an acceptable one is typed; after that the root is entered, the target name is freed, the
+ * until an acceptable one is typed: not the present one, not empty or made of full stops alone,
+ * and not held by anything other than a directory. Then the root is entered, the target name is
+ * freed, the
  * rename is done and the destination string is updated to match. The drive table's current
  * directory and the process's working directory are changed together. The caller lends two full
  * screen buffers: the first holds the screen as it was on entry, the second what an error box
@@ -64,6 +66,31 @@
 }
 
 using dos::Upper;
+
+// The DOS path of `name` in the root of `drive`: "C:" and "VAVIVA" give "C:\VAVIVA".
+std::string InRoot(const std::string& drive, const std::string& name) {
+    return drive + "\\" + name;
+}
+
+// Whether the old directory could be given `name`. A directory of that name is no obstacle here:
+// whether it is empty is found out when the name is freed.
+bool Acceptable(const dos::DriveTable& drives, const std::string& drive, const std::string& name) {
+    // NameFilter sees one key at a time and has to let full stops through, so "." and "..", which
+    // name the root and what lies above it, can only be refused here. The empty name has no other
+    // character either and is refused with them.
+    if (name.find_first_not_of('.') == std::string::npos) return false;
+
+    auto target = dos::ResolvePath(drives, InRoot(drive, name));
+    // Such a failure lies with the drive and not with the name, and another name would not cure
+    // it. The steps after the dialog report it.
+    if (!target.ok()) return true;
+
+    // The entry itself is looked at first, without following a link: one that leads nowhere would
+    // otherwise pass for a free name, and the rename would fail on it.
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(*target, ec));
+    return !taken || std::filesystem::is_directory(*target, ec);
+}
 
 // Waits for Enter; other keys are ignored.
 void WaitForEnter(Screen& screen) {
@@ -153,7 +180,9 @@
         // This is the directory's present name, so a rename to it would change nothing.
         if (support::SameText(name, "RIZE6")) {
             NameError(screen, sheets, box::kNamesMatch, saves[1]);
-        } else if (name.empty()) {
+        } else if (!Acceptable(drives, drive, name)) {
+            // Refused while nothing has been changed yet; later the same name could only end the
+            // run with a fatal error.
             NameError(screen, sheets, box::kInvalidName, saves[1]);
         } else {
             break;
@@ -163,8 +192,8 @@
         name = "VAVIVA";
     }
 
-    // "C:" and "VAVIVA" give "C:\VAVIVA".
-    destination = drive + "\\" + name;
+    // The same path that Acceptable has looked at.
+    destination = InRoot(drive, name);
     if (destination.size() > kMaxPath) destination.resize(kMaxPath);
     // The current directory moves to the root first, so that it is neither the directory about to
     // be renamed nor the empty one about to be removed.
@@ -175,8 +204,10 @@
     // that holds files keeps the old directory where it is.
     auto target = dos::ResolvePath(drives, destination);
     std::error_code ec;
-    // The tests run from left to right and rmdir is reached only for an existing directory. It
-    // succeeds only on an empty one, so files under the new name are never deleted.
+    // The dialog has refused a name held by anything other than a directory, so a target that is
+    // no directory is taken to be absent. The tests run from left to right and rmdir is reached
+    // only for an existing directory. It succeeds only on an empty one, so files under the new
+    // name are never deleted.
     bool free = !target.ok() || !std::filesystem::is_directory(*target, ec) || ::rmdir(target->c_str()) == 0;
     if (free) {
         auto old = dos::ResolvePath(drives, drive + "\\RIZE6");
@@ -184,6 +215,8 @@
         // result named.
         target = dos::ResolvePath(drives, destination);
         // Stands when one of the two paths cannot be resolved and rename is therefore not called.
+        // A mistyped name does not lead here, as the dialog has refused the names that cannot be
+        // resolved on a drive of the table.
         int e = ENOENT;
         if (old.ok() && target.ok()) e = std::rename(old->c_str(), target->c_str()) == 0 ? 0 : errno;
         if (e) errors.fatal("Error renaming directory \"%s\"\n                  (%s)", Upper(saved).c_str(), RenameError(e));
